Pressing Prev in the response search scans the whole text of the current view every time, from the first byte to the last, even when the previous match lies just before the current one. On a body of many megabytes that makes each step back far slower than it needs to be, while Next usually stops early. Prev should cost about as much as the distance to the match it selects, and look at the rest only when it has to wrap. The matches chosen, the wrapping and the status messages must stay the same.

The cost sits in `_on_prev`. It calls `_find` from offset 0 and then again from one past each hit until no match is left, keeping two values on the way: `before`, the last match that starts below `limit`, and `last`, the last match overall. Only after that loop does it decide what to show. So every press compares the needle at every offset where it fits, whatever the position of the current match.

`_on_next` behaves differently. It starts at `s_match + 1` and stops at the first hit, and it goes back to offset 0 only when nothing follows. The two buttons are mirror images for the user, yet one is usually cheap and the other always costs a full pass. Each offset is a call to `strncasecmp`, so on a body of tens of megabytes that means tens of millions of calls for one click. The program has a benchmark that times search, next and prev for this panel, so the difference matters here.

The cause is that `_find` only runs forward. To learn the match before a position with a forward search, one has to visit all the matches up to it, and `_on_prev` goes on to the end as well in case it needs the wrap target. The direct answer is a second search that runs backward. I call it `_find_before`: it returns the last match that starts before a given offset, or -1.

With that, `_on_prev` becomes two questions asked in order. First, is there a match before the current one? If so, it is shown and the function returns. Only if there is none does it ask for the last match in the whole text, which is the same function called with the text's length as the limit. The result is then no match, the current match itself, or a real wrap to the bottom.

I considered stopping the existing forward loop once it passes `limit`. That would spare the tail of the text, but near the end of a long body it would still visit almost everything, and a wrap would still need the full walk. I also considered keeping a list of all match offsets after Search. That list would need memory in proportion to the number of hits, and it would need discarding whenever the text or the needle changes. The backward scan needs no state at all.

The backward bound needs care. The needle fits at `view.len - n + 1` offsets, so the scan starts at the smaller of that count and the caller's `end`, and counts down to zero. Counting with `p > 0` and comparing at `p - 1` avoids an unsigned index running below zero. Before the subtraction the function returns -1 when the needle is empty or longer than the text, so the count itself cannot wrap either.

That clamp also covers a match offset that points past the end of a text that has become shorter. The present loop handles this because `_find` is bounded by the text length and `limit` is merely a comparison. The new scan starts at the last offset where the needle fits, so it never reads beyond the text and finds the same last match that the loop records in `before`.

Take the text "a-a-a" with needle "a" and the current match at 2. The present loop finds 0, then 2, then 4, comparing at all five offsets, and ends with `before` 0 and `last` 4, so 0 is shown. The backward scan starts with `end` 2, compares at offset 1, then at offset 0, and returns 0. The selected match is the same after two comparisons, and the rest of the text is left alone.

With the current match at 0 in the same text, the first scan has `end` 0, does no comparison and returns -1. The second starts at offset 4, hits at once, and 4 is shown with "Wrapped to bottom", exactly as now. For "xyzaq" with needle "a" and the match at 3, the first scan compares at 2, 1 and 0, and the second at 4 and 3. The result equals `s_match`, so "Single match" appears. Even in this worst case no offset is compared twice.

When there is no current match, `s_match` is -1 and the present `limit` becomes 0, so nothing counts as lying before it and Prev goes to the last match. Passing 0 as `end` keeps that: the first scan is empty and the second finds the last match. If the needle does not occur at all, the second scan returns -1 and `_no_match` runs as before.

Adding a second search direction would also spread the present parameter passing further. The view id, the `syntax` flag and the text pointer travel through `_continue_search` as three out parameters, and `_on_search`, `_on_next` and `_on_prev` each measure the text on their own. I put the four values into one small record, `SearchView`, so both searches are bounded by the same text and the same length, and `_select` and `_show_match` take the view as one argument.

Reading the text stays separate from naming the view. `_search_reset` only needs the id and the kind of view to clear the selection, and it runs when a response arrives, so it should not measure a long text that it never looks at. `_target` therefore fills only `id` and `syntax`, and `_read_text` fetches and measures the text for the callers that search. That measurement remains one `strlen` over the whole text per click. It is a plain scan for a NUL, far cheaper than a case-insensitive comparison at every offset.

I leave the forward search's comparison as it is, including its ASCII case folding through `strncasecmp`, and use the same call backward, so both directions agree on what a match is. Overlapping matches also keep their meaning. The present loop moves on by one byte after a hit, so "aaa" with needle "aa" has matches at 0 and 1, and stepping down one offset at a time finds the same two. The selection length still comes from the needle now in the box.

A test should pin the offsets from `vesk_gui_response_match`, which the program's tests already check after clicks, together with the status text. Useful cases are a step back between several matches, a wrap from the first match, a lone match, overlapping matches, a needle as long as the text and one that is longer. The Headers or Log tab is worth a case too, since those views go through the text area branch of `_select`. The timing itself belongs in the benchmark rather than in an assertion.

@@ -3,9 +3,9 @@
  * passes refresh them from the shared app state. Each pass reads the state under the app mutex and
  * compares the response and log generations, so only changed parts are rewritten. A body is copied
  * into the syntax view slice by slice across passes through a file-scope buffer, then handed over
- * whole. Search runs case-insensitively over the current tab's view and tracks the current match
- * offset. The Times tab is painted as a waterfall by a content-draw callback. Layout does nothing
- * until the first build has set s_built.
+ * whole. Search runs case-insensitively over the current tab's view, tracks the current match offset
+ * and scans forward or backward from it. The Times tab is painted as a waterfall by a content-draw
+ * callback. Layout does nothing until the first build has set s_built.
  */
 #include "vesk_gui_response.h"
 
@@ -172,10 +172,21 @@
 
 /* ---- search ---- */
 
-/* The view the current tab searches, -1 for none; *syntax tells the syntax view from a text area. */
-int _target(bool *syntax)
-{
-    *syntax = s_tab == TAB_BODY;
+/* The view a search runs in. The text is borrowed from the widget and measured once a click, as a body can be
+ * tens of megabytes long. */
+struct SearchView {
+    // Widget id, -1 on a tab without a text view.
+    int id = -1;
+    // Tells the syntax view from a text area.
+    bool syntax = false;
+    // Both stay empty until _read_text fills them.
+    const char *text = "";
+    size_t len = 0;
+};
+
+/* The widget the current tab searches, -1 for none. */
+int _target_id()
+{
     // The Times tab has no text view, so it returns -1 and the search buttons do nothing there.
     switch (s_tab) {
     case TAB_BODY:
@@ -189,39 +200,65 @@
     }
 }
 
-const char *_target_text(int id, bool syntax)
+/* The current tab's view without its text, which is all that clearing a selection needs. */
+SearchView _target()
+{
+    SearchView view;
+    view.id = _target_id();
+    view.syntax = s_tab == TAB_BODY;
+    return view;
+}
+
+void _read_text(SearchView *view)
 {
     // A view without text counts as empty, so the callers never see NULL.
-    const char *t = syntax ? k_gui_syntaxview_get_text(s_ctx, id) : k_gui_textarea_get_text(s_ctx, id);
-    return t ? t : "";
-}
-
-/* The first match of needle at or after from in the L bytes of text, -1 none (ASCII case folding). The length
- * comes from the caller, which measures a body of megabytes once, not once a match. */
-int _find(const char *text, size_t L, const char *needle, size_t from)
+    const char *t = view->syntax ? k_gui_syntaxview_get_text(s_ctx, view->id)
+                                 : k_gui_textarea_get_text(s_ctx, view->id);
+    view->text = t ? t : "";
+    view->len = strlen(view->text);
+}
+
+/* The first match of needle at or after from in the view's text, -1 none (ASCII case folding). */
+int _find(const SearchView &view, const char *needle, size_t from)
 {
     // Example: text "abcABC", needle "bc", from 2: offsets 2 and 3 fail, and offset 4 compares
     // "BC" case-insensitively and returns 4. The early check also covers from past the end of the
     // text.
     const size_t n = strlen(needle);
-    if (n == 0 || L < from + n)
+    if (n == 0 || view.len < from + n)
         return -1;
-    for (size_t p = from; p + n <= L; p++)
-        if (strncasecmp(text + p, needle, n) == 0)
+    for (size_t p = from; p + n <= view.len; p++)
+        if (strncasecmp(view.text + p, needle, n) == 0)
             return (int)p;
     return -1;
 }
 
-void _select(int id, bool syntax, int start, size_t len)
+/* The last match of needle that starts before end, -1 none. It scans backward, so a near match costs only the
+ * distance to it. */
+int _find_before(const SearchView &view, const char *needle, size_t end)
+{
+    const size_t n = strlen(needle);
+    if (n == 0 || view.len < n)
+        return -1;
+    // The needle fits at this many offsets; an end beyond them is cut down to it. Example: text
+    // "a-a-a", needle "a", end 4: offset 3 fails and offset 2 is returned.
+    const size_t fits = view.len - n + 1;
+    for (size_t p = end < fits ? end : fits; p > 0; p--)
+        if (strncasecmp(view.text + p - 1, needle, n) == 0)
+            return (int)(p - 1);
+    return -1;
+}
+
+void _select(const SearchView &view, int start, size_t len)
 {
     // The syntax view takes an int range and the text area a size_t range; both scroll to the
     // start so the match comes into view.
-    if (syntax) {
-        k_gui_syntaxview_select(s_ctx, id, start, start + (int)len);
-        k_gui_syntaxview_scroll_to(s_ctx, id, start);
+    if (view.syntax) {
+        k_gui_syntaxview_select(s_ctx, view.id, start, start + (int)len);
+        k_gui_syntaxview_scroll_to(s_ctx, view.id, start);
     } else {
-        k_gui_textarea_select(s_ctx, id, (size_t)start, (size_t)start + len);
-        k_gui_textarea_scroll_to(s_ctx, id, (size_t)start);
+        k_gui_textarea_select(s_ctx, view.id, (size_t)start, (size_t)start + len);
+        k_gui_textarea_scroll_to(s_ctx, view.id, (size_t)start);
     }
 }
 
@@ -240,10 +277,9 @@
     s_search_len = 0;
     s_search_tab = -1;
     s_countdown = 0;
-    bool syntax;
-    const int id = _target(&syntax);
-    if (id >= 0)
-        _select(id, syntax, 0, 0);
+    const SearchView view = _target();
+    if (view.id >= 0)
+        _select(view, 0, 0);
 }
 
 const char *_needle()
@@ -256,25 +292,23 @@
 // tab where the search ran.
 void _on_search(int, void *)
 {
-    bool syntax;
-    const int id = _target(&syntax);
+    SearchView view = _target();
     const char *needle = _needle();
-    if (!*needle || id < 0)
-        return;
-    const char *text = _target_text(id, syntax);
-    if (!*text)
+    if (!*needle || view.id < 0)
+        return;
+    _read_text(&view);
+    if (view.len == 0)
         return;
     s_search_len = strlen(needle);
     s_search_tab = s_tab;
     s_countdown = 0;
-    // The text is measured once here and passed to _find.
-    s_match = _find(text, strlen(text), needle, 0);
+    s_match = _find(view, needle, 0);
     if (s_match >= 0) {
-        _select(id, syntax, s_match, s_search_len);
+        _select(view, s_match, s_search_len);
         // An empty message clears any "No match found" at once.
         _message("", 0);
     } else {
-        _select(id, syntax, 0, 0);
+        _select(view, 0, 0);
         _message("No match found", VESK_GUI_RESPONSE_MESSAGE_FRAMES);
     }
 }
@@ -287,8 +321,8 @@
 }
 
 /* Next and Prev continue a search that ran on this tab; without one they start it. False when there is nothing
- * (more) to do; else the view, its kind and its text. */
-bool _continue_search(int id, void *user, int *view, bool *syntax, const char **text)
+ * (more) to do; else *view is the current tab's view with its text. */
+bool _continue_search(int id, void *user, SearchView *view)
 {
     // Without a search on this tab the button acts as Search and returns false, so the caller
     // stops there.
@@ -296,19 +330,19 @@
         _on_search(id, user);
         return false;
     }
-    *view = _target(syntax);
-    if (*view < 0)
+    *view = _target();
+    if (view->id < 0)
         return false;
-    *text = _target_text(*view, *syntax);
+    _read_text(view);
     return true;
 }
 
 /* The match at p becomes current, with a status message ("" clears it at once). */
-void _show_match(int view, bool syntax, int p, const char *message)
+void _show_match(const SearchView &view, int p, const char *message)
 {
     s_match = p;
     // The selection length comes from the needle now in the box, not from s_search_len.
-    _select(view, syntax, p, strlen(_needle()));
+    _select(view, p, strlen(_needle()));
     _message(message, *message ? VESK_GUI_RESPONSE_MESSAGE_FRAMES : 0);
 }
 
@@ -321,53 +355,44 @@
 
 void _on_next(int id, void *user)
 {
-    int view;
-    bool syntax;
-    const char *text;
-    if (!_continue_search(id, user, &view, &syntax, &text))
+    SearchView view;
+    if (!_continue_search(id, user, &view))
         return;
     const char *needle = _needle();
-    const size_t L = strlen(text);
     // Starting one past the current match skips it. Example: text "a-a-a", needle "a", match at 4:
     // nothing is found from 5, so the wrap search finds 0 and shows "Wrapped to top".
-    int p = _find(text, L, needle, s_match >= 0 ? (size_t)s_match + 1 : 0);
+    int p = _find(view, needle, s_match >= 0 ? (size_t)s_match + 1 : 0);
     if (p >= 0)
-        _show_match(view, syntax, p, "");
-    else if ((p = _find(text, L, needle, 0)) >= 0)
-        _show_match(view, syntax, p, "Wrapped to top");
+        _show_match(view, p, "");
+    else if ((p = _find(view, needle, 0)) >= 0)
+        _show_match(view, p, "Wrapped to top");
     else
         _no_match();
 }
 
-// Walks every match from the start, keeping the last one before the current match and the last one
-// overall. Example with matches at 0, 2 and 4: current 2 selects 0; current 0 wraps to 4; a lone
-// match at 3 reports "Single match".
+// Scans backward from the current match, and from the end of the text only when nothing lies before
+// it. Example with matches at 0, 2 and 4: current 2 selects 0; current 0 wraps to 4; a lone match
+// at 3 reports "Single match".
 void _on_prev(int id, void *user)
 {
-    int view;
-    bool syntax;
-    const char *text;
-    if (!_continue_search(id, user, &view, &syntax, &text))
+    SearchView view;
+    if (!_continue_search(id, user, &view))
         return;
     const char *needle = _needle();
     // With no current match the limit is 0, so no match counts as before and Prev jumps to the
     // last match.
-    const int limit = s_match >= 0 ? s_match : 0;
-    int before = -1, last = -1;
-    const size_t L = strlen(text);
-    for (int p = _find(text, L, needle, 0); p >= 0; p = _find(text, L, needle, (size_t)p + 1)) {
-        if (p < limit)
-            before = p;
-        last = p;
-    }
-    if (before >= 0)
-        _show_match(view, syntax, before, "");
-    else if (last < 0)
+    const int before = _find_before(view, needle, s_match >= 0 ? (size_t)s_match : 0);
+    if (before >= 0) {
+        _show_match(view, before, "");
+        return;
+    }
+    const int last = _find_before(view, needle, view.len);
+    if (last < 0)
         _no_match();
     else if (last == s_match)
         _message("Single match", VESK_GUI_RESPONSE_MESSAGE_FRAMES);
     else
-        _show_match(view, syntax, last, "Wrapped to bottom");
+        _show_match(view, last, "Wrapped to bottom");
 }
 
 void _on_clear_search(int, void *)
